Push events and large-file window requests that reach the wiring before the application store exists are logged and lost. A download the service has announced never starts, and a transfer window the user asked for never opens. Keep such early requests and give them to the store in arrival order once it has been made, but not while it is still being constructed. The number kept must be limited, because a build may never make a store. Requests that arrive after the store has been destroyed are still dropped and logged, and requests made while a store is in place should go straight through as today.

The adapters here are deliberately usable before the store: they share an AppStoreSlot and look into it at the moment of each call. That solves the construction order, but not what happens to a call that comes early. StorePusherAppStore::dispatch tests m_slot->store, and when it is null the action is only named in an info line and then destroyed. The two window methods of StoreLargeFileStore do the same with an error line and a return.

What is lost matters to the user. An enable-downloading event is probably sent once by the service, so nothing here suggests that it would come again. A window request is the direct result of something the user did, and today its only trace is "no store: showVORTAWindow" in the log. The cause is the same in all three places: an empty slot is treated as final, although before the store is made it is only temporary.

An empty slot has two meanings, and the pointer alone cannot tell them apart. Before AppMainStore is constructed, a store is still to come. After its destructor has set the pointer back to null, the run is ending and no store will take the request. Holding is right in the first case and pointless in the second, so I need to remember that a store has been in the slot and is gone. The storeGone flag says that, and the destructor sets it.

The natural home for the held requests would be AppStoreSlot itself. I prefer to keep its shape as it is, because other code constructs it and may set its pointer directly, and the waiting list is purely a matter for this wiring. The list therefore lives in a file-local map keyed by a weak_ptr to the slot and compared with owner_less. A weak key does not extend the slot's life, and entries whose slot has expired are erased on the next lookup. References into a std::map stay valid when other entries go, which the delivery loop relies on.

I hold a function that takes the store, not a finished action. The reason is in the window actions: ShowVORTAWindow and ShowVORTAChooseDestinationWindow carry the store pointer in their payload, so they cannot be built while there is no store. A StoreRequest captures the context, the file URLs and hasMyFolder by value and builds the action when it is run. The context and the file URLs arrive as const references, so capturing copies is necessary once the call can outlive its caller.

The push side already has a finished Action when it reaches dispatch. std::function needs a copyable callable, and I do not want to depend on Action being copyable, so the lambda holds it through a shared_ptr and moves it out when it runs. Each request runs once, so that move is safe. The name has to be read before the action is moved, which is why actionName is now called first, whichever way the request goes.

When to deliver is the delicate part. The obvious choice is to run the held requests in the AppMainStore constructor, right after the slot is filled. However, the delegate makes the store while it is itself being constructed, and a held ShowVORTAWindow would probably lead back into that half-built delegate to make a window. So the constructor only marks the requests as being delivered and posts a zero timer. The event loop then runs deliverHeldRequests after the constructors have returned, and the staged downloads have been finished by then as well.

Postponing opens a gap between filling the slot and the timer firing. A push event arriving in that gap would find a store and could overtake an older one that is still waiting. For that reason submit goes straight to the store only when delivering is false; otherwise the new request joins the end of the queue. With nothing held, delivering is never set and no timer is started, so the ordinary call still reaches the store synchronously.

The loop has to tolerate requests that cause further requests. It takes the first one out of the queue, sets delivering to whether any remain, and only then runs it. A request submitted while an earlier one is being handled is appended and picked up by the same loop. One submitted while the last is being handled goes directly to the store, because nothing is left for it to overtake.

Holding needs a limit, since the program allows a build that makes no application store at all. There the slot would stay empty for the whole run, and each push event would add to the queue. MaxHeldRequests is 32, which seems ample for the short time before the store is made. With an empty slot and 32 requests waiting, the next one is refused and logged by its caller, and the earlier ones keep their places. The limit does not apply once a store is in the slot, because delivery is then on its way.

Take an enable-downloading event followed by showVORTAWindow, both with slot->store null. Under the present lines, the first writes "no store yet: " with the action's name, the second writes "no store: showVORTAWindow", and a store made afterwards hears of neither. Under the new lines, each writes "held for the store: " with its name and the queue has size 2. Constructing AppMainStore sets delivering to true, and on the next turn of the event loop the store receives the event first and then ShowVORTAWindow with its own pointer in the payload.

Now take showVORTAChooseDestinationWindow with two file URLs and hasMyFolder true, called after AppMainStore has been destroyed. Today it writes "no store: showVORTAChooseDestinationWindow" and returns. With the change, submit finds no store and storeGone true, answers false, and the same error line is written. A push event at that point is dropped at info level as before, although its text becomes "no store, dropped: " because "yet" would be wrong there.

If the store is destroyed before the timer fires, the destructor clears the queue and resets delivering, so the late call to deliverHeldRequests finds nothing to do and never touches the null pointer. The timer's lambda keeps the slot alive through its own shared_ptr. None of this is locked: the map assumes the main thread, just as the bare slot pointer does. The delegate is main-thread only, but that the push events also arrive there still has to be checked.

A test should submit a push event and a window request on an empty slot, construct AppMainStore, check that nothing has been delivered yet, then process events and check that both arrive in order. A second should submit another request between construction and the event loop and expect it last. Others should fill the queue to 32 and see the next request refused, and submit after destruction and see nothing delivered. A slot whose pointer is set by hand should still get a new request at once, since only AppMainStore starts the delivery of held ones.

@@ -3,7 +3,8 @@
  * window requests become actions, sent to whatever store the AppStoreSlot holds at that moment, so
  * the adapters can be built before the store. What the store needs from the application goes the
  * other way, through DelegateVORTAAppHost to the delegate. AppMainStore fills the slot when it is
- * constructed and empties it when it is destroyed.
+ * constructed and empties it when it is destroyed. Requests that come before the store is made are
+ * held, and the store gets them in order once the event loop runs.
  */
 #include "app/VortaWiring.h"
 
@@ -16,10 +17,70 @@
 
 #include "core/Log.h"
 
+#include <QTimer>
+
+#include <deque>
+#include <map>
+
 FERROW_LOG_TAG("VortaWiring");
 
 namespace ferrow {
 
+namespace {
+
+// A request for the application store, run once with the store when there is one.
+using StoreRequest = std::function<void(AppStore *store)>;
+
+// A build that never makes a store must not collect requests for the whole run.
+constexpr std::size_t MaxHeldRequests = 32;
+
+struct HeldRequests
+{
+    std::deque<StoreRequest> requests;
+    // A store is in the slot and `requests`, not empty, is on its way to it.
+    bool delivering = false;
+    // The slot's store has been destroyed: with the slot empty, nothing is held any more.
+    bool storeGone = false;
+};
+
+// The requests held for the slot, forgotten when the slot goes. Main thread only, as the slot is.
+HeldRequests &heldRequests(const std::shared_ptr<AppStoreSlot> &slot)
+{
+    static std::map<std::weak_ptr<AppStoreSlot>, HeldRequests, std::owner_less<>> all;
+    std::erase_if(all, [](const auto &entry) { return entry.first.expired(); });
+    return all[slot];
+}
+
+// Runs the request with the slot's store, or holds it while the store is still to come or earlier
+// requests are on their way. False when the request is dropped.
+bool submit(const std::shared_ptr<AppStoreSlot> &slot, const QString &name, StoreRequest request)
+{
+    HeldRequests &held = heldRequests(slot);
+    if (slot->store && !held.delivering) {
+        request(slot->store);
+        return true;
+    }
+    if (!slot->store && (held.storeGone || held.requests.size() >= MaxHeldRequests))
+        return false;
+    held.requests.push_back(std::move(request));
+    TLOG_INFO(QStringLiteral("held for the store: ") + name);
+    return true;
+}
+
+// A request may submit others while it runs: they queue behind those still held.
+void deliverHeldRequests(const std::shared_ptr<AppStoreSlot> &slot)
+{
+    HeldRequests &held = heldRequests(slot);
+    while (held.delivering) {
+        const StoreRequest request = std::move(held.requests.front());
+        held.requests.pop_front();
+        held.delivering = !held.requests.empty();
+        request(slot->store);
+    }
+}
+
+} // namespace
+
 void StorePusherAppStore::receivedEnableDownloadingEvent(const PusherVortaEnableDownloadEvent &event)
 {
     dispatch(makeAction(VORTADownloadPreparatoryStateAction::ReceivedEnableDownloadingEvent{event}));
@@ -35,14 +96,14 @@
     dispatch(makeAction(AppStateAction::ShowAlertDialogFailedUploading{L10n::vortaFailureFinishUnreadable()}));
 }
 
-// An action that arrives while the slot is empty is logged and dropped, not queued. The action is
-// moved only in the branch with a store, so the other branch can still read its name.
+// The name is read before the action is moved. The action is shared because a std::function has to
+// be copyable; it is dispatched once, so it can be moved out then.
 void StorePusherAppStore::dispatch(Action action)
 {
-    if (m_slot->store)
-        m_slot->store->dispatch(std::move(action));
-    else
-        TLOG_INFO(QStringLiteral("no store yet: ") + actionName(action));
+    const QString name = actionName(action);
+    const auto shared = std::make_shared<Action>(std::move(action));
+    if (!submit(m_slot, name, [shared](AppStore *store) { store->dispatch(std::move(*shared)); }))
+        TLOG_INFO(QStringLiteral("no store, dropped: ") + name);
 }
 
 // Reports ok() and not the bool inside the result: an answer holding false still gives true, and
@@ -70,24 +131,24 @@
 
 void StoreLargeFileStore::showVORTAWindow(const VORTAPreparatoryContext &context)
 {
-    // The store is both the receiver of the action and part of its payload, so a null slot has to
-    // stop here, before either use.
-    if (!m_slot->store) {
+    // The store is both the receiver of the action and part of its payload, so the action is made
+    // only when the request runs.
+    const bool taken = submit(m_slot, QStringLiteral("showVORTAWindow"), [context](AppStore *store) {
+        store->dispatch(AppStateAction::ShowVORTAWindow{store, context});
+    });
+    if (!taken)
         TLOG_ERROR(QStringLiteral("no store: showVORTAWindow"));
-        return;
-    }
-    m_slot->store->dispatch(AppStateAction::ShowVORTAWindow{m_slot->store, context});
 }
 
 void StoreLargeFileStore::showVORTAChooseDestinationWindow(const VORTAPreparatoryContext &context,
                                                            const QList<QUrl> &fileURLs, bool hasMyFolder)
 {
-    if (!m_slot->store) {
+    const bool taken = submit(
+        m_slot, QStringLiteral("showVORTAChooseDestinationWindow"), [context, fileURLs, hasMyFolder](AppStore *store) {
+            store->dispatch(AppStateAction::ShowVORTAChooseDestinationWindow{store, context, fileURLs, hasMyFolder});
+        });
+    if (!taken)
         TLOG_ERROR(QStringLiteral("no store: showVORTAChooseDestinationWindow"));
-        return;
-    }
-    m_slot->store->dispatch(
-        AppStateAction::ShowVORTAChooseDestinationWindow{m_slot->store, context, fileURLs, hasMyFolder});
 }
 
 bool DelegateVORTAAppHost::holdsWindow(VORTAWindow window) const
@@ -153,6 +214,12 @@
     m_slot->store = &m_main.store();
     // What a killed run left of a download is finished or undone once, as the program starts.
     m_main.finishStagedDownloads();
+    // The delegate may still be under construction here, and a held request can open a window
+    // through it, so the requests wait for the event loop.
+    HeldRequests &held = heldRequests(m_slot);
+    held.delivering = !held.requests.empty();
+    if (held.delivering)
+        QTimer::singleShot(0, [slot = m_slot] { deliverHeldRequests(slot); });
 }
 
 AppMainStore::~AppMainStore()
@@ -160,6 +227,11 @@
     // The destructor body runs before the members are destroyed, so the slot is emptied while
     // m_main still exists. Adapters sharing the slot then find null instead of a dangling pointer.
     m_slot->store = nullptr;
+    // Requests not delivered by now are dropped, and so are those still to come.
+    HeldRequests &held = heldRequests(m_slot);
+    held.requests.clear();
+    held.delivering = false;
+    held.storeGone = true;
 }
 
 } // namespace ferrow
